A key settings control that spills over the field frame the artwork draws around it goes unnoticed until someone looks at the window. The build should refuse a table in which any framed control, in Chinese or English position, touches or crosses its frame's edge. The controls themselves stay as they are.

KeySettingsControls returns its rows straight from a braced list, so the compiler checks only their types. Each framed row states rect and frame as independent numbers, and nothing relates the two. The bars make this easier to get wrong, because their right side depends on kBar, which is kScrollBarThickness, while the frame's right side is a literal. A thicker skin would move one and leave the other behind.

All these numbers are constants, so the relation can be settled at compile time. ControlSpec is a plain aggregate whose rectFor and hasFrame are already constexpr, so the rows can live in a static constexpr array, with a static_assert over it. I prefer this to a runtime check, which would need a way to report the failure and would only fire once the window's layout is built. Deriving the frames from the rects would not work well either, since a list bar's frame encloses the whole list and not just the bar. The function still returns a std::vector with the same rows in the same order, which is what KeySettingsLayout.cpp stores.

The bound is the inside of the drawn edge, so kFieldFrameEdge, which is 1, counts on every side. On page 3 kContentScrollBar runs from 357 to 374, and its frame ends at 376, so the limit is 375 and the row passes. With a thickness of 20 the bar would end at 377: today that compiles and overlaps the frame, whereas with the assertion the build stops. Likewise, kComboText ends at 190 with a frame bottom of 192. Moving it to 191 still passes, but 192 is refused.

Both languages have to be checked, because an English position may differ while the frame is shared. Rows without a frame have nothing to be compared with and are skipped. The assertion is itself the test for the real table, so every framed row has to satisfy the bound for the file to compile at all. A separate test need only pin that the returned rows keep their values and order.

@@ -12,10 +12,25 @@
 using namespace ks_ids;
 // Edits are 36 x 18; the skinned bars are one skin cell thick.
 constexpr int kBar = kScrollBarThickness;
+
+// Whether each framed control lies inside the drawn edge of its frame, in both languages.
+constexpr bool FramesHoldControls(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        if (!control.hasFrame()) continue;
+        const Rect& frame = control.frame;
+        for (Language language : kLanguages) {
+            const Rect& rect = control.rectFor(language);
+            if (rect.left < frame.left + kFieldFrameEdge || rect.right > frame.right - kFieldFrameEdge ||
+                rect.top < frame.top + kFieldFrameEdge || rect.bottom > frame.bottom - kFieldFrameEdge)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<ControlSpec> KeySettingsControls() {
-    return {
+    static constexpr ControlSpec kControls[] = {
         // Page 1: the chosen combination and the combo list's bar.
         {.id = kComboText, .kind = C::TextBox, .page = 1, .rect = {380, 138, 521, 190}, .fontHeight = 11,
          .frame = {377, 134, 525, 192}},
@@ -44,6 +59,8 @@
         {.id = kContentScrollBar, .kind = C::VScrollBar, .page = 3, .rect = {357, 115, 357 + kBar, 241},
          .frame = {209, 111, 376, 244}},
     };
+    static_assert(FramesHoldControls(kControls), "a key settings control touches or crosses its frame's edge");
+    return std::vector<ControlSpec>(std::begin(kControls), std::end(kControls));
 }
 
 }  // namespace qv::layout
